The SVG reader in the EMF test support returns path elements without any geometry. Polygons, polylines and lines come back with points in WMF units, but a path carries only its tag and style, so a test cannot check where a pie or an arc was drawn.

Path shapes should come back with the end point of each of their segments, in drawing order and in the same WMF units, and with a box that spans those points. Absolute and relative path commands should both work. The geometry of other shapes must stay as it is.

`readShape` turns one SVG element into a `SvgShape` by testing its tag. A polygon or polyline gets its points from the `points` attribute through `parsePoints`, and a line gets two points from its coordinates. There is no case for a path, whose geometry sits in the `d` attribute. Such an element comes back with a tag, a fill and a stroke, but with an empty `points` list and a null `box`.

This matters because the converter tests draw shapes that are not polygons. One of them records a `PIE` with the bounds 20, 10, 100, 90, and wmf2svg probably writes pies and arcs as paths. Today such a test can establish that a path exists and how it is painted, but not that it landed in the right place. A converter that shifted or mis-scaled the pie could still satisfy those checks.

The existing `parsePoints` cannot be reused. It splits on spaces and keeps the tokens that contain exactly one comma. For `M 60,10 A 40,40 0 0 0 100,50 L 60,50 Z` it would accept the arc radii `40,40` as a point, and it would ignore the difference between absolute and relative commands. Path data needs a reader that knows how many numbers each command takes. I add `pathArity` for that count and `pathVertices` for the walk, and `readShape` gets a path case that stores the result in `points`. The box then follows from the rule that already holds for shapes built from points.

`pathVertices` first splits the data into a command letter and the text up to the next letter. The letter e is left out of the command set because it can only be an exponent there, so `1e2` stays one number. Numbers are matched by pattern instead of being split on separators, which means that `10-5` reads as 10 and -5. For most commands the end point is the last two numbers of each group. `H` and `V` take a single number and keep the other coordinate of the current point. A lowercase letter adds the current point to the numbers.

Take the pie-like path above with a scale of 5. Under the present code it gives no points and a null box. With the new case it gives (300,50), (500,250) and (300,250), and a box from (300,50) to (500,250). As a relative example, `M 10,20 l 30,0 v 5 Z` with a scale of 2 gives (20,40), (80,40) and (80,50). The scale is applied only when a point is stored, so the current point stays in SVG units while relative offsets accumulate.

Some details are easy to get wrong. `Z` adds no point, but it moves the current point back to the start of the subpath, because a relative command after it counts from there. Extra pairs after `M` are ordinary line segments, so only the first pair sets that start. A group with too few numbers is dropped, and an unknown letter has an arity of 0 and contributes nothing. Arc flags must be separated from the numbers next to them, since a compact `00` would match as one number. I expect wmf2svg to separate them, but that still has to be checked against its real output.

I deliberately stop at the vertices and do not compute the extent of curves. Exact arc bounds need the centre and the angles of each ellipse, which is a lot of arithmetic for a helper whose purpose is to judge someone else's arithmetic. The cost is that a curve can bulge beyond its box: `M 10,50 A 40,40 0 0 1 90,50` with a scale of 1 gives a box 80 wide and 0 high. The comment above `readShape` has to say this so that nobody reads the box as the painted extent.

The new helpers are local to this file, so a test has to reach them through `renderWmf`. A useful one draws a pie, takes the shape with the path tag and checks that its vertices include the centre and the two ends of the arc, within a small tolerance for rounding. The cases for polygons, polylines and lines keep their code, so their points do not change.

@@ -165,6 +165,55 @@
   return out;
 }
 
+// How many numbers one segment of an SVG path command takes. Z and unknown letters give 0.
+int pathArity(char command)
+{
+  switch (command) {
+  case 'H': case 'V': return 1;
+  case 'M': case 'L': case 'T': return 2;
+  case 'S': case 'Q': return 4;
+  case 'C': return 6;
+  case 'A': return 7;
+  default: return 0;
+  }
+}
+
+// The end point of each segment in SVG path data; control points and arc radii are left out.
+// "M 10,20 l 30,0 v 5 Z" with scale 2 gives (20,40), (80,40) and (80,50).
+QList<QPointF> pathVertices(const QString& d, double scale)
+{
+  // The letter e is no command, it belongs to a number's exponent.
+  static const QRegularExpression segment(QStringLiteral("([A-DF-Za-df-z])([^A-DF-Za-df-z]*)"));
+  static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+  QList<QPointF> out;
+  QPointF at, start;
+  for (auto it = segment.globalMatch(d); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QChar letter = m.captured(1).at(0);
+    const char command = letter.toUpper().toLatin1();
+    if (command == 'Z')
+      at = start;
+    QList<double> args;
+    for (auto n = number.globalMatch(m.captured(2)); n.hasNext();)
+      args.append(n.next().captured(0).toDouble());
+    const int arity = pathArity(command);
+    for (qsizetype i = 0; arity > 0 && i + arity <= args.size(); i += arity) {
+      const QPointF base = letter.isLower() ? at : QPointF();
+      if (command == 'H')
+        at.setX(base.x() + args[i]);
+      else if (command == 'V')
+        at.setY(base.y() + args[i]);
+      else
+        at = base + QPointF(args[i + arity - 2], args[i + arity - 1]);
+      // Further pairs after M are line segments of the same subpath.
+      if (command == 'M' && i == 0)
+        start = at;
+      out.append(at * scale);
+    }
+  }
+  return out;
+}
+
 // An empty list gives a null rect. A single point gives a zero-size rect at that point.
 QRectF boundsOf(const QList<QPointF>& pts)
 {
@@ -179,7 +228,8 @@
 }
 
 // Every coordinate is multiplied by scale, so the shapes come back in WMF units. Shapes built from
-// points get their box from those points.
+// points get their box from those points. A path's points are its vertices, so a curve can reach
+// outside the box.
 SvgShape readShape(QXmlStreamReader& xml, double scale)
 {
   SvgShape s;
@@ -191,6 +241,8 @@
   s.stroke = styleValue(style, QStringLiteral("stroke"));
   if (s.tag == QLatin1String("polygon") || s.tag == QLatin1String("polyline")) {
     s.points = parsePoints(a.value(QLatin1String("points")).toString(), scale);
+  } else if (s.tag == QLatin1String("path")) {
+    s.points = pathVertices(a.value(QLatin1String("d")).toString(), scale);
   } else if (s.tag == QLatin1String("line")) {
     s.points = {QPointF(num("x1"), num("y1")), QPointF(num("x2"), num("y2"))};
   } else if (s.tag == QLatin1String("rect") || s.tag == QLatin1String("image")) {
